The map that _stringDictionaryToMap builds for the core loses or distorts some plain values. An enumerator stored in the QVariantMap arrives as "unknown", and so does a single QChar. A float with a fraction arrives with digits nobody wrote: 0.1f becomes "0.10000000149011612". Whoever reads the values then cannot tell which enumerator was meant, or sees noise instead of the number. Enumerators should arrive as their decimal number, a QChar as its character, and a fractional float in the shortest form that still identifies it. Lists, dates and invalid values should stay "unknown", and doubles and whole floats should keep their present text.

_stringDictionaryToMap starts each value with the text "unknown" and replaces it only when value.typeId() matches a case of the switch. The default branch does nothing. That is right for lists, dates and invalid values, which have no obvious short text. It is wrong for an enumerator: QVariant::fromValue gives it the metatype of its own enum, whose id matches no built-in case. A QChar has a built-in id, QMetaType::QChar, but the text case accepts only QMetaType::QString, so the character is lost as well.

The float problem has a different cause. QMetaType::Float shares a branch with QMetaType::Double, and that branch calls value.toDouble() before asking for the shortest form. The shortest form is then computed for the widened double, which is not the double nearest to 0.1. The existing comment admits the result: 0.1f gives "0.10000000149011612". sendMetricEvent is documented to pass texts as they are and numbers in decimal, so I read all three results as gaps in that promise.

For enumerators I test the metatype flag QMetaType::IsEnumeration in the default branch. Listing enum types one by one would tie this converter to whichever enums exist today, and a case label needs a constant id, which a custom enum does not have. I send the number and not the enumerator's name, because a name is available only for enums registered with the meta-object system. For example, QVariant::fromValue(PelorinDeviceTypeMac) gives "unknown" under the present lines and "4" under the new ones.

Signedness needs care here. PelorinDeviceType has uint64_t as its underlying type, and an unsigned enumerator above the signed 64-bit range would turn negative if it went through toLongLong. QMetaType::IsUnsignedEnumeration tells the two kinds apart, so the helper uses toULongLong for unsigned enums and toLongLong for the others. An enumerator of -1 in a signed enum therefore gives "-1".

For floats I look for the decimal with the fewest digits that converts back to the same float, trying one digit up to max_digits10, which is nine. The search returns a double, and the existing QString::number call with QLocale::FloatingPointShortest still writes it. I prefer that to returning the text of the search itself, because the 'g' format with a small precision switches to an exponent early and would change how ordinary numbers look. std::to_chars has a float overload, but its floating-point support depends on the standard library version, and the search needs only the Qt calls QString::number and QString::toDouble. With it, 0.1f gives "0.1", while 2.5f stays "2.5".

Whole floats must not go through that search. The float 123456792.0f is also the nearest float to 123456790, so an eight-digit candidate would pass the test and alter the last digit of a count. Such a value is already exact once widened, so the helper returns it at once and its text does not change. The infinities take the same early return. NaN never compares equal to any candidate, so it leaves the loop and is returned widened, as it is today. Doubles keep their own branch with the same call as before.

The QChar only has to join the text case, since QVariant::toString turns it into a string of one character. The comment above the "unknown" text also has to change, because a type without a case can now still get a text when it is an enumeration. The signature stays as it is, and the key is still stored in every case, so callers such as the metric call need no change. What differs for them is the text of these three kinds of value.

A test should pin a signed and an unsigned enumerator, including one above the signed 64-bit range, then QChar('x') as "x" and 0.1f as "0.1". It should also check that a double 0.1 still gives "0.1", that 123456792.0f gives the same text as the equal double, and that a list, a date and an invalid QVariant still give "unknown". Those last checks matter most, because the default branch now makes a decision where it used to do nothing.

@@ -17,6 +17,36 @@
 #include <QFile>
 #include <QLocale>
 #include <QVariant>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The double that stands for a float in a text: the one with the fewest decimal digits that still
+// gives the same float, without the digits that plain widening brings in.
+double doubleForText(float number) {
+  const double widened = number;
+  // Whole numbers are exact after widening and keep all their digits; infinities end here too.
+  if (std::trunc(widened) == widened) return widened;
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    const double candidate = QString::number(widened, 'g', digits).toDouble();
+    if (static_cast<float>(candidate) == number) return candidate;
+  }
+  // Only NaN, which equals nothing, gets past the loop.
+  return widened;
+}
+
+// The decimal number of an enumerator. Unsigned enumerations are read as such, so that values
+// above the signed range do not turn negative.
+QString enumeratorText(const QVariant& value) {
+  if (value.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration)) {
+    return QString::number(value.toULongLong());
+  }
+  return QString::number(value.toLongLong());
+}
+
+}  // namespace
 
 // Turns the core's strings, optionals and records into Qt values and model objects, and Qt lists
 // and maps into the standard containers that the core takes. The record converters fill an Init
@@ -66,11 +96,12 @@
   std::unordered_map<std::string, std::string> result;
   for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
     const QVariant& value = it.value();
-    // Types without a case below, such as lists, dates and invalid values, keep this text, so
-    // their key still reaches the core.
+    // Types without a case below that are no enumerations either, such as lists, dates and invalid
+    // values, keep this text, so their key still reaches the core.
     QString text = QStringLiteral("unknown");
     switch (value.typeId()) {
       case QMetaType::QString:
+      case QMetaType::QChar:
         text = value.toString();
         break;
       case QMetaType::Bool:
@@ -95,12 +126,16 @@
         text = QString::number(value.toULongLong());
         break;
       case QMetaType::Double:
+        // The shortest form that reads back as the same double: 0.1 gives "0.1".
+        text = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        break;
       case QMetaType::Float:
-        // The shortest form that reads back as the same double: 0.1 gives "0.1". A float is
-        // widened first, so 0.1f gives "0.10000000149011612".
-        text = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        // A fraction needs only the digits that tell it from other floats: 0.1f gives "0.1" too.
+        text = QString::number(doubleForText(value.toFloat()), 'g', QLocale::FloatingPointShortest);
         break;
       default:
+        // Each enumeration has a type id of its own, so they are known by their flag.
+        if (value.metaType().flags().testFlag(QMetaType::IsEnumeration)) text = enumeratorText(value);
         break;
     }
     result.insert_or_assign(it.key().toStdString(), text.toStdString());
